When the text confirmed in the working date dialog does not give a valid date, the dialog closes without a word and the old date stays. The user should be told that the date was not accepted and get another chance to enter it, because later work relies on the working date.

The handler of mnuZmenaData runs TWorkingDateForm once. After an accepted dialog it passes the typed text through CompleteDate, reads the result with QDate::fromString in the format d.M.yyyy, and calls WorkingDate->SetDate only when the date is valid. There is no branch for an invalid date. The user presses OK, the dialog disappears, and nothing says that the working date is still the old one. That is easy to miss, and the user then carries on with a date he believes he has changed.

I turn the single dlg.exec() into a loop that ends when a valid date is set or when the dialog is left without being accepted. For an invalid date the handler shows a warning and runs the same dlg object again. A warning alone would be smaller, but it would send the user back to the menu to correct one digit. Constructing a new form each time would start from the present working date. Reusing the object probably keeps the typed text, unless the form resets its field when it is shown, which still has to be checked.

Suppose the working date is 5.3.2026 and the user confirms 31.2.2026. If CompleteDate leaves that text as it is, which is probable for a full date, fromString returns an invalid date. At present the handler simply ends and the date remains 5.3.2026. With the loop, the user reads "31.2.2026" není platné datum. Pracovní datum zůstává 5.3.2026. and the dialog opens again. Confirming 6.3.2026 sets the date and ends the loop in the first round, so a correct entry works as it does today.

The warning quotes what the user typed, not the completed text, so he recognises his own entry. Both values go into one arg call, so a percent sign in the typed text cannot disturb the second placeholder. An empty entry is treated like any other text: if CompleteDate makes no date of it, the warning now appears where the handler used to end silently. Cancelling always gets the user out with the date unchanged. A test should confirm an invalid date, expect the warning and an unchanged working date, and then check both a corrected entry and a cancel in the second round.

@@ -235,6 +235,14 @@
 TDM_UserAccess* CurrentAccess = nullptr;
 TUserRights UserRights(CurrentAccess);
 
+// Shown when the text confirmed in the working date dialog gives no date. It quotes the text as
+// typed and names the date that stays in force.
+QString InvalidWorkingDateMessage(const QString& text)
+{
+    return QStringLiteral("\"%1\" není platné datum. Pracovní datum zůstává %2.")
+        .arg(text, WorkingDate->GetDate().toString(QStringLiteral("d.M.yyyy")));
+}
+
 } // namespace
 
 TVolarionApp::TVolarionApp() = default;
@@ -442,13 +450,17 @@
     });
     Hlavni->SetMenuHandler(QStringLiteral("mnuZmenaData"), [this] {
         TWorkingDateForm dlg(WorkingDate->GetDate(), Hlavni.get());
-        if (dlg.exec() == QDialog::Accepted) {
+        while (dlg.exec() == QDialog::Accepted) {
+            const QString text = dlg.GetText();
             // CompleteDate gets the present working date along with the typed text, and its result
             // must read as day, month and full year, such as 5.3.2026. If it does not, the date is
-            // invalid and the working date stays.
-            const QDate d = QDate::fromString(CompleteDate(dlg.GetText(), WorkingDate->GetDate()), QStringLiteral("d.M.yyyy"));
-            if (d.isValid())
+            // invalid: the working date stays and the dialog comes back after a warning.
+            const QDate d = QDate::fromString(CompleteDate(text, WorkingDate->GetDate()), QStringLiteral("d.M.yyyy"));
+            if (d.isValid()) {
                 WorkingDate->SetDate(d);
+                break;
+            }
+            ShowWarning(InvalidWorkingDateMessage(text));
         }
     });
     // The menu handler above only sets the date; the window learns of it through this hook.
